A rotation repeats, so a year offset longer than a layer's rotation still marks a definite year of it. Today that position is lost. When a rotating strip system gives a layer an offset longer than the layer's rotation, the layer ends up with no shift at all. When a layer's own stored offset is longer than its rotation, the inverse offset comes out negative. Complete rotations should be taken out of such offsets, so that 5 years in a 4-year rotation shifts the layer like 1 year. A layer's own stored offset should stay as it is, with an inverse that fits it. Offsets within the rotation must give the same results as now.

The year offsets of a layer come in pairs: the offset itself and its inverse, which together make up one full rotation. Two places work them out. `StripSystemOffsets` turns the offset of a rotating strip system into both values, and `LayerRotationOffsets` derives the inverse again from whatever offset is stored. Both do well while the offset lies inside the rotation, and both go wrong once it is longer.

In `StripSystemOffsets` the two directions start as `off` and `dur - off`, swapped for the start method. If one side is negative, its size is moved to the other side and it becomes 0. Each side is then capped at `dur`, and a value equal to `dur` is stored as 0. For an offset longer than the rotation, the side that received the excess is always at least `dur`, so it is capped and then stored as 0. The other side is already 0.

Take a duration of 4 and a delay of 5. The present code starts with 5 forward and -1 backward, which become 6 and 0. The cap brings 6 down to 4, and because 4 is the full duration, 0 is stored. The inverse is 0 too, so the layer is not shifted at all. Since a 4-year rotation is back at its beginning after 4 years, the fifth year is one year into it, and the right pair is 1 and 3.

The start method loses the same information from the other side. With a duration of 4 and an offset of 5 it begins with -1 forward and 5 backward, and ends with 0 and 0 as well. An offset of 1 under that method gives 3 and 1, and 5 should give exactly that.

`LayerRotationOffsets` fails in another way. In its last branch the inverse is the duration minus the offset, with a special case only for an offset of 0. A duration of 3 with a stored offset of 5 therefore gives an inverse of -2. A negative number of years is no usable counterpart to the offset. The offset is equivalent to 2 years, so the inverse should be 1.

The cause is the same in both places: neither treats the rotation as a cycle. The remainder of the offset by the duration is the position in the cycle, and the duration minus that remainder is the way round in the other direction. I put this rule into one helper, `ShiftWithinRotation`, which returns both directions in a small `RotationShift`, so the strip system and the single layer cannot drift apart.

I could have kept the balancing of the two sides and only replaced the cap with a remainder. That does not work, because the excess has already been added to the other side by then. In the delay example the forward side is 6 after balancing, and 6 in a 4-year rotation is 2, not 1. The remainder has to be taken from the offset the system supplies, before anything is split into two directions, and then the balancing has nothing left to do.

With the helper, the delay method uses the shift as it comes and the start method uses it reversed. A method that is neither of the two keeps the default of 0 in both directions, as the present code does when `a` and `b` stay at 0. For 1 year of 4 the delay method still gives 1 and 3, and the start method still gives 3 and 1.

The boundaries need care. An offset of 0 and an offset equal to the duration must both give 0 in both directions, and not 0 on one side with the full duration on the other. The present strip code gets this from its comparison with `dur`. In the helper a remainder of 0 returns an empty shift, which covers these two cases and also any larger multiple, such as 8 years in a 4-year rotation.

A duration of 0 also reaches this code, because `WholeOr` is given 0 as its fallback. A remainder by 0 is undefined, so the helper returns an empty shift for any duration that is not positive. For the strip system that equals the present result, since the cap at 0 leaves nothing. For the single layer it replaces the negated offset: a stored offset of 2 without a duration gives an inverse of -2 today and gives 0 afterwards.

A negative offset from the system is a different question. The present arithmetic ends in 0 for both directions: a delay of -1 in 4 years becomes 0 and 6, and the 6 is capped to 4 and stored as 0. It would be possible to wrap it backwards to 3 and 1, but `LayerRotationOffsets` is documented to store 0 for both in place of a negative offset. I keep that meaning, so the helper returns an empty shift for negative offsets.

In `LayerRotationOffsets` I leave the stored offset alone and correct just the inverse. The function is documented as keeping the stored offset and letting the inverse follow it, and the slope object's own code calls it as well. Rewriting a 5 to a 2 there would replace a value that somebody probably entered. The strip system's offsets are different, because they are computed here, so they can be stored already wrapped. When the loop in `FnAlignYrsOffset` derives their inverse again, it arrives at the same number.

Both outputs of the strip system are now written from one shift, so a small `StoreShift` stores the pair and combines the two results with OR, as the present statements do. The signatures of `LayerRotationOffsets` and `FnAlignYrsOffset` stay the same. The comment above `FnAlignYrsOffset` and the one at the top of the file need a sentence about the wrapping, and the comment about the excess moving to the other side goes, because that step no longer exists.

A test should pin a rotating system with a duration of 4 and offsets of 1, 4, 5 and 8 under both methods. It should expect 1 and 3 for the delay at 1 and 5, the reversed pair for the start method, and 0 and 0 at 4 and 8. For a single layer without such a system, a duration of 3 with a stored offset of 5 should leave 5 in place and give an inverse of 1. An offset of 1 should still give 2, and a missing duration should give an inverse of 0.

@@ -1,7 +1,8 @@
 // The management layers of a slope: the interlock of the layers' and the base management
 // pointers (base entries, the strip or barrier system's link, the barrier set, the rotation
-// builder, the break names and the segments), the rotation year offsets of each layer, and the
-// alignment texts split into one display column per layer.
+// builder, the break names and the segments), the rotation year offsets of each layer, where an
+// offset longer than the rotation counts by its position within the rotation, and the alignment
+// texts split into one display column per layer.
 #include "science/slope/slope_man_layers.h"
 
 #include <algorithm>
@@ -292,12 +293,45 @@
     }
 }
 
+/// The shift of a layer within its rotation, in whole years: forward, and the way round to the
+/// same year backward. Both are 0 without a shift; otherwise they add up to one rotation.
+struct RotationShift {
+    int forward = 0;
+    int backward = 0;
+
+    /// The same shift with the two directions exchanged.
+    RotationShift Reversed() const { return {backward, forward}; }
+};
+
+/// The shift an offset gives in a rotation of the duration, complete rotations taken out.
+RotationShift ShiftWithinRotation(int offset, int duration) {
+    // Without a duration there is no rotation to wrap around. A negative offset counts as no
+    // shift, the same as LayerRotationOffsets treats a negative stored one.
+    if (duration <= 0 || offset <= 0) return {};
+    // An offset of 5 in a rotation of 3 years passes one complete rotation, which leaves 2 years
+    // forward or 1 year backward.
+    const int forward = offset % duration;
+    // A whole number of rotations is no shift. The subtraction below would give the full duration
+    // as the way backward.
+    if (forward == 0) return {};
+    return {forward, duration - forward};
+}
+
 /// A layer's year offset stored where it differs.
 int StoreYears(CAttr* attr, double years, int i) {
     return attr->SetFloat(years, i, 0, kVariantInterval, kYears);
 }
 
-/// Step 1 of FnAlignYrsOffset: the offsets a ROT strip system gives each layer.
+/// Both directions of a layer's shift stored where they differ.
+int StoreShift(CAttr* offsets, CAttr* inverse, const RotationShift& shift, int i) {
+    int result = StoreYears(offsets, shift.forward, i);
+    result |= StoreYears(inverse, shift.backward, i);
+    return result;
+}
+
+/// Step 1 of FnAlignYrsOffset: the offsets a ROT strip system gives each layer. The system holds
+/// its offsets apart from the layers' durations, so an offset can be longer than the rotation of
+/// the layer it falls on; it is wrapped into that rotation before it is stored.
 int StripSystemOffsets(CSubObj* system, CAttr* choices, CAttr* durations, CAttr* offsets, CAttr* inverse, int n) {
     // Every layer is switched to YES because LayerRotationOffsets runs afterwards and would
     // otherwise replace the offsets stored here with the no-value mark.
@@ -311,32 +345,15 @@
         // method.
         const int off = g < m ? WholeOr(systemOffsets, g, kYears, 0) : 0;
         const std::string method = methods && g < methods->GetCount() ? methods->GetStr(g) : kDelay;
-        int a = 0, b = 0;
+        RotationShift shift;
         // With a duration of 4 and an offset of 1, delay gives 1 forward and 3 backward, and start
-        // gives 3 and 1. Any other method leaves both at 0.
-        if (method == kDelay) {
-            a = off;
-            b = dur - off;
-        } else if (method == kStart) {
-            a = dur - off;
-            b = off;
-        }
-        // An offset longer than the rotation makes one side negative, and the excess moves to the
-        // other side. Duration 2 with a delay of 3 gives 3 and -1, then 4 and 0; the forward side
-        // is then capped at 2 and stored as 0.
-        if (b < 0) {
-            a += -b;
-            b = 0;
-        }
-        if (a < 0) {
-            b += -a;
-            a = 0;
-        }
-        const int forward = std::min(a, dur), backward = std::min(b, dur);
-        // A shift by the full duration is the same as no shift, so it is stored as 0. An offset of
-        // 0 therefore gives 0 in both directions, not 0 and the duration.
-        result |= StoreYears(offsets, forward == dur ? 0 : forward, g);
-        result |= StoreYears(inverse, backward == dur ? 0 : backward, g);
+        // gives 3 and 1. An offset of 5 gives the same values as 1, and an offset of 0 or 4 gives
+        // 0 in both directions. Any other method leaves both at 0.
+        if (method == kDelay)
+            shift = ShiftWithinRotation(off, dur);
+        else if (method == kStart)
+            shift = ShiftWithinRotation(off, dur).Reversed();
+        result |= StoreShift(offsets, inverse, shift, g);
     }
     return result;
 }
@@ -386,16 +403,20 @@
     } else {
         // The inverse follows the stored offset, whichever function wrote the offset last.
         const int offset = WholeOr(offsets, i, kYears, 0);
-        // A duration of 3 with an offset of 1 gives an inverse of 2. Offset 0 is handled apart,
-        // since the subtraction would give the full duration.
-        result |= StoreYears(inverse, offset == 0 ? 0 : WholeOr(durations, i, kYears, 0) - offset, i);
+        // A duration of 3 with an offset of 1 gives an inverse of 2, and so does an offset of 4,
+        // which is one rotation longer. The offset itself stays as it is stored; only the inverse
+        // is taken within the rotation, so it is never negative.
+        const RotationShift shift = ShiftWithinRotation(offset, WholeOr(durations, i, kYears, 0));
+        result |= StoreYears(inverse, shift.backward, i);
     }
     return result;
 }
 
 // Returns -1 if an output is missing, otherwise the combined results of the stores. With a ROT
 // system its offsets are written first; the loop over all layers then derives each inverse again
-// from the stored offset and marks one-year rotations.
+// from the stored offset and marks one-year rotations. The system's offsets are stored already
+// wrapped into each layer's rotation. Without such a system a longer offset stays as stored, and
+// its inverse is the one of the wrapped offset.
 int FnAlignYrsOffset(CAttr*, CSubObj* slope) {
     CAttr* layers = GetParam("MAN_LAYER", slope);
     GetParam("MAN_PTR", slope);
